An interruptible run that stops because data has not arrived must continue without losing content. Today, if the missing data belongs to the next stream of a Contents array, the continued run drops part or all of that stream. If the default colour spaces cannot be read yet, they are never looked up again. A faulty inline image that page drawing had already passed over ends the continued run. Font usage collection raises the missing-data error instead of pausing, and it looks up all the fonts again on every slice. Please make continuation correct in these cases.

The machine continues after a suspension by reading a stream again: `ReopenAndSkip` opens `m->stream` and scans past `m->tokensRead` tokens. That is right only if `stream`, `tokensRead` and `nextStream` describe the same place at the moment of the raise. In the middle of a stream they do. Between two streams of a Contents array they do not, and that is where content gets lost.

`OpenNextStream` passes `m->nextStream++` to `LymArrayGetElem`, so the index moves before anything is known about the element. It then stores the element in `m->stream`, calls `PDContentOpenStream`, and resets `tokensRead` only afterwards. The element access, the type check and the opening can all meet data that has not arrived, and each raise leaves a wrong combination behind.

Take a Contents array of two streams, the first of 40 tokens and the second of 100, where opening the second raises. At present the machine is left with `nextStream` 2, `stream` naming the second stream, and `tokensRead` still 40 from the first. The continued run opens the second stream and skips 40 of its tokens, so 60 reach the display list. If the first stream has 200 tokens, the skip loop reaches the end token and the whole second stream is lost.

If the raise comes earlier, from `LymArrayGetElem` or `LymObjGetType`, `nextStream` is again 2 but `stream` still names the first stream. The first stream is skipped correctly to its end, then `OpenNextStream` finds 2 not below a `streamCount` of 2, and the recording finishes without the second stream. Nothing is reported in either case. The page simply comes out incomplete.

The smallest repair is to advance `nextStream` only after a successful open and leave `stream` and `tokensRead` on the old stream until then. That gives correct content, but every continuation would scan the finished stream again just to find its end, and the finished stream might itself be long. I prefer to make the position between two streams a state of its own: `stream` null, `tokensRead` 0, and `nextStream` naming the element still to be opened. The existing fields can express this, so the machine record does not change.

That state needs two things. Leaving a stream at its end must clear `stream` and `tokensRead` together with the close, and opening the next one must store its results only once the open has succeeded. A null element is still passed over, but the index moves past it only after its type is known. With the 40 and 100 token streams, the raise then leaves `nextStream` 1, a null `stream` and `tokensRead` 0. The continued run opens the second stream and records all 100 tokens.

The token loop in `RecordTokens` currently assumes that a stream is open when it scans. A run continued between streams has none, so scanning and moving to the next stream belong in one helper that copes with both. It scans when a stream is open, leaves the stream at an end token, and otherwise opens the next one. It answers false only when no stream is left, which is when `RecordTokens` finishes the recording, as it does now.

Two other places have to know about the new state. `ReopenAndSkip` must return without opening anything, since there is no stream to read again. `RecordRun` takes `!m->open && !m->complete` as an empty content and marks it complete at once; after a continuation between streams that would end the content early, so the test has to exclude this position. An array of nothing but null elements still counts as empty, because its `nextStream` has then reached `streamCount`.

`PDContentMachineOpenContent` has an ordering problem of the same sort. It sets `contentState` to `PDContentRecording` and only then calls `PDContentMachineLookUpDefaultSpaces`. If that lookup raises for missing data, the content already counts as opened, so the continued run probably never comes back here and the page is recorded without its default spaces. Doing the lookup first leaves the content not opened on a raise, and the next run opens it again from the start. No token has been recorded by then, so nothing is repeated. I assume the lookup does not depend on `contentState`; that still has to be checked.

The skip loop has a further gap around inline images. `CheckOperator` lets a content warning cost only the operator and goes on, which suits page drawing. When a later suspension makes `ReopenAndSkip` pass the same `BI`, it calls `PDInlineImageRead` with no protection, so the same faulty image probably raises the same warning and this time ends the run. The rule for what may be passed over should therefore be one predicate, used both when the operator is checked and when its image is skipped. It includes the `errorProc` and `skipBadOperators` conditions, so a run that does not ask for the leniency still fails. Missing data is among the errors `PDContentErrorGoesOn` sends on to the caller, so it is still raised from the skip and can suspend the run again.

Font usage has its own version of the problem in `PDContentMachineRun`. `MarkFontResources` runs on every call, before the test for `PDRunStateNew`, so a run divided into ten slices looks up its fonts ten times and can report one unusable font ten times. A missing-data error there is also not tested with `Suspends`, so an interruptible run raises it, whereas the replay in the same function treats it as a pause.

The lookup belongs inside the `PDRunStateNew` branch, ahead of `PDGStateStartRun`, which keeps the present order for a first call. If it suspends, the run returns while its state is still new, and the next call does the lookup again before it starts. Other errors are raised as before. One limit remains: an unusable font met before the missing data is reported again on that next try. Callers now get a normal return with the run state still new where they used to get the error, so a caller that waits for the done state works, and one that tests specifically for the running state has to be checked.

The tests can use `PDContentSetStreamOpener`, which exists to feed data piecemeal. One should raise `PDErrContentDataNotHere` on the first opening of the second stream in a two-stream array, run again, and compare the replayed operators with those of an uninterrupted run. It should use both a first stream shorter than the second and a longer one, and it should check that the first stream is not opened a second time. A null element between the two streams is worth including.

Further cases should suspend after a faulty inline image with `skipBadOperators` set and expect the run to finish, and do the same without it and expect the failure. For fonts, a sliced run over a font that cannot be found should report it once, and a lookup that lacks data should return without raising and succeed on the next call. An all-null array should still complete at once, which guards the changed emptiness test.

@@ -38,18 +38,51 @@
   LymScanToken(m->open, 1, collect ? CollectPiece : nullptr, m, tok);
 }
 
+// Between two streams of the Contents array: one was read to its end and
+// the next could not be opened yet. A run may be suspended here; there is
+// no stream to read again then.
+bool BetweenStreams(PDContentMachine m) {
+  return m->nextStream < m->streamCount && LymObjGetType(m->stream) == LymTypeNull;
+}
+
+// A stream read to its end is done with: whatever happens before the next
+// one is open, its tokens are not read again.
+void LeaveStream(PDContentMachine m) {
+  PDContentMachineCloseStream(m);
+  m->stream = LymObjGetNull();
+  m->tokensRead = 0;
+}
+
 // Opens the next stream of the Contents array that is not null; false when
-// none is left.
+// none is left. Looking at an element and opening it both raise when data
+// have not arrived: the machine moves past the element only afterwards, so
+// that the next try begins with the same one.
 bool OpenNextStream(PDContentMachine m) {
   while (m->nextStream < m->streamCount) {
-    LymObj s = LymArrayGetElem(m->contents, m->nextStream++);
-    if (LymObjGetType(s) == LymTypeNull) continue;  // a free object: nothing to read
-    m->stream = s;
-    m->open = PDContentOpenStream(s);
-    m->tokensRead = 0;
-    return true;
+    LymObj s = LymArrayGetElem(m->contents, m->nextStream);
+    if (LymObjGetType(s) != LymTypeNull) {
+      m->open = PDContentOpenStream(s);
+      m->stream = s;
+      m->tokensRead = 0;
+      ++m->nextStream;
+      return true;
+    }
+    ++m->nextStream;  // a free object: nothing to read
   }
   return false;
+}
+
+// Reads the next token of the content, going on to the next stream where
+// one ends or none is open; false at the end of the content.
+bool NextToken(PDContentMachine m, LymToken *tok) {
+  for (;;) {
+    if (m->open) {
+      ScanToken(m, tok, true);
+      if (tok->kind != LymTokenEnd) return true;
+      LeaveStream(m);
+    }
+    if (!OpenNextStream(m)) return false;
+  }
 }
 
 }  // namespace
@@ -81,26 +114,50 @@
   m->tokensRead = 0;
   m->purged = 0;
   m->recordedEnd = m->start;
+  // The state changes last: a suspension up to here leaves the content not
+  // opened, and the next run opens it again from the start.
+  if (m->open) PDContentMachineLookUpDefaultSpaces(m);
   m->contentState = PDContentRecording;
   m->restart = 0;
-  if (m->open) PDContentMachineLookUpDefaultSpaces(m);
 }
 
 namespace {
 
+// Whether an error met in one operator costs that operator only: the
+// machine asks for it, has an error proc to hear of it, and the error is
+// one of the content's own warnings.
+bool CostsOperatorOnly(PDContentMachine m, QSErrorCode err) {
+  if (!m->errorProc || !m->skipBadOperators) return false;
+  return !PDContentErrorGoesOn(err) && QSErrorSeverityOf(err) == QSErrWarning &&
+         QSErrorSystemOf(err) == QSErrSysContent;
+}
+
+// Steps past the image of a BI that was handled before the suspension. An
+// image whose error was passed over then is passed over again, without a
+// second report.
+void SkipInlineImage(PDContentMachine m) {
+  PDInlineImageInfo info;
+  QSErrorCode err = QSTry(
+      [&] { PDInlineImageRead(m->open, m->doc, m->resources, nullptr, nullptr, &info, nullptr); });
+  if (!err) {
+    LymObjDestroyDeep(info.dict);
+    return;
+  }
+  if (!CostsOperatorOnly(m, err)) QSRaiseNoReturn(err);
+}
+
 // A suspended run continues: the stream is read again up to where it was.
+// Between two streams nothing is: the next token opens the one that was
+// missing.
 void ReopenAndSkip(PDContentMachine m) {
   PDContentMachineCloseStream(m);
+  if (BetweenStreams(m)) return;
   m->open = PDContentOpenStream(m->stream);
   LymToken tok;
   for (QSInt32 i = 0; i < m->tokensRead; ++i) {
     ScanToken(m, &tok, false);
     if (tok.kind == LymTokenEnd) break;
-    if (tok.kind == LymTokenName && std::strcmp(tok.text, "BI") == 0) {
-      PDInlineImageInfo info;
-      PDInlineImageRead(m->open, m->doc, m->resources, nullptr, nullptr, &info, nullptr);
-      LymObjDestroyDeep(info.dict);
-    }
+    if (tok.kind == LymTokenName && std::strcmp(tok.text, "BI") == 0) SkipInlineImage(m);
   }
 }
 
@@ -130,9 +187,7 @@
   const QSInt32 pathPos = m->pathPos, firstSegment = m->firstSegment;
   QSErrorCode err = QSTry([&] { op->check(m); });
   if (!err) return;
-  // Only the content's own warnings cost the operator alone.
-  if (PDContentErrorGoesOn(err) || QSErrorSeverityOf(err) != QSErrWarning || QSErrorSystemOf(err) != QSErrSysContent)
-    QSRaiseNoReturn(err);
+  if (!CostsOperatorOnly(m, err)) QSRaiseNoReturn(err);
   // Checks convert before they record, except path segments, which open
   // the path first: put the lists back as they were before the operator.
   if (m->current[PDStreamCode] == code && code->bytes->count > codeMark) code->bytes->count = codeMark;
@@ -150,14 +205,9 @@
   LymToken tok;
   for (QSInt32 t = 0; t < kBatchTokens; ++t) {
     if (PDOperandCount(m) == 0 && m->pathPos < 0 && PDDisplayListNeedsSwitch(m)) PDDisplayListSwitchChunks(m);
-    ScanToken(m, &tok, true);
-    while (tok.kind == LymTokenEnd) {
-      PDContentMachineCloseStream(m);
-      if (!OpenNextStream(m)) {
-        PDContentMachineFinishRecording(m, false, compact);
-        return true;
-      }
-      ScanToken(m, &tok, true);
+    if (!NextToken(m, &tok)) {
+      PDContentMachineFinishRecording(m, false, compact);
+      return true;
     }
     switch (tok.kind) {
       case LymTokenInteger: PDOperandPush(m, tok.value, PDOperandInteger); break;
@@ -228,7 +278,7 @@
       m->restart = 0;
       if (m->timeSlice) m->deadline = QSGetTicks() + m->timeSlice;
     }
-    if (!m->open && !m->complete) {
+    if (!m->open && !m->complete && !BetweenStreams(m)) {
       // An empty content is complete at once.
       m->contentState = PDContentRecorded;
       m->complete = 1;
@@ -347,8 +397,14 @@
   QSInt16 oldWait = 0;
   if (m->file) oldWait = QSFileSetWaitFlag(m->file, (m->options & PDRunInterruptible) ? 1 : 0);
   QSErrorCode err = QSTry([&] {
-    if (m->fontUsage) MarkFontResources(m);
     if (m->runState == PDRunStateNew) {
+      // Once for the run, not for each of its slices. A suspension here
+      // leaves the run new, and the next call looks the fonts up again.
+      if (m->fontUsage) {
+        QSErrorCode e = QSTry([&] { MarkFontResources(m); });
+        if (Suspends(m, e)) return;
+        QSRaiseIfError(e);
+      }
       PDGStateStartRun(m, &updateRect);
       m->replay = m->start;
       m->eraseState = (m->options & PDRunEraseBackground) ? PDErasePending : PDEraseNone;
